A ladder server run for a test deletes its temporary folder when the object is destroyed or when the constructor's start fails, and each admin command deletes its stream files. After a failed test, the server's log, the SQLite database and the commands' output are gone.

Setting QUILLMARK_KEEP_TEST_FOLDERS to a non-empty value in the test's environment should leave all of these in place and name the folder on standard error. The kept files of a command should also tell which words it was given and its exit code. Without the variable, everything is cleaned up as today.

The temporary folder disappears in two places today. The destructor calls `Stop` and then `remove_all` on `folder_`, and the constructor does the same removal when `Start` throws, because a throwing constructor never runs the destructor. `RunCommand` is stricter still: it removes the command's `in`, `out` and `err` files as soon as it has read the last two into the `CommandResult`. All of this is right for a normal run, since the tests would otherwise fill the temporary directory.

The trouble comes when a test fails. A test that checks only the `out` of a command says nothing about its standard error, and a failure in a game test may only make sense with the rows in the database at hand. By the time anyone reads the failure, that evidence has been deleted. The workaround is to comment out the removal and rebuild, and `RunCommand` makes that a third place to find.

I want a switch that needs no rebuild and no change to a test, so an environment variable fits best. A constructor argument or a setter would have to be declared in the header and passed by the very test that is failing. It would also help little with a server that is constructed inside a fixture. A variable works for every test that uses this class, whether it comes from GoogleTest or Qt, and it can be set for a single run from the shell.

Keeping the folder only when the test has failed would be more selective, but this class is plain C++ and knows nothing about the test framework around it. It cannot tell a failed test from a passing one without depending on GoogleTest, which its Qt users should not need. So the switch keeps every folder of the run, and the developer narrows the run to the failing test.

The rule for the value should be simple. `KeepsFolders` treats an unset variable and an empty one alike, and any other value turns the option on. That means "0" keeps the folders too, which could surprise someone, so the comment on the function says so. I prefer that to a list of accepted words that would need parsing.

Both removals of the folder must follow the same rule, so they go through one helper, `DiscardFolder`. It either removes the folder and ignores the error, exactly as both places do now, or it leaves the folder alone and prints its path. The constructor case matters most, because a server that fails to start is where the log in the folder is worth reading. The two comments that speak of the folder being removed or going need new wording, since that is no longer always what happens.

The path has to be printed because `mkdtemp` picks the name, and several servers can be alive in one test program. Standard error is the natural place, as a test's standard output may be read by a tool. I use `std::fprintf` rather than a stream because the helper also runs in the destructor, where nothing may throw, and `fprintf` reports failure through its return value.

Take a server whose folder is `/tmp/quillmark-ladder-Ab3xYz`. Today its destructor removes that folder, and with the variable unset or empty it still does. With the variable set to "1", the destructor still calls `Stop` first, then prints "kept the ladder server's folder /tmp/quillmark-ladder-Ab3xYz" and leaves the directory as it is. Stopping first matters, because the database that remains then belongs to a server that has been told to end, not to one still writing to it.

For commands, keeping the three stream files is not quite enough. Their names share a stem, and nothing in them says which command ran. So while folders are kept, `RunCommand` also writes an `.args` file before it spawns the program. For `RunCommand({"user", "list"})` it holds "user" and "list" on separate lines. One word to a line keeps a word that contains spaces, or an empty word, recognisable. Writing it before the spawn means the words are on disk even if the test program is killed while the command hangs.

The exit code goes into an `.exit` file after the command has been waited for, for example "0" after a success. It is the same number that the caller gets, so -1 there means what it means in the result. After that the function returns early and skips the removal loop. When the variable is not set, neither extra file is written and the loop removes the `in`, `out` and `err` files just as now. I read the variable once per command, so the two decisions inside one call always agree.

There are a few costs to accept. The kept `.in` files hold whatever a test passed on standard input, which includes the passwords of its test accounts, but they lie in a folder that `mkdtemp` makes accessible to its owner alone. Writing the extra files can throw when the disk is full, as writing the input file already can. The folders also pile up until someone deletes them, which is what the person setting the variable has asked for. A test that asserts that the folder is gone would fail while the variable is set. Whether one exists still has to be checked, but it would pass in an ordinary run.

A test should pin down both sides. With the variable unset, the path from `Folder()` should no longer exist once the object is destroyed. With it set, the folder should survive, and after a `RunCommand({"user", "list"})` it should contain one file ending in `.args` with those two words and one ending in `.exit` with the returned code. The test must then remove the folder itself and restore the variable. A third case with an empty value should behave like the first, since that is the boundary of the rule.

@@ -5,6 +5,10 @@
  * status. RunCommand spawns one-shot admin commands against the same database, with files for
  * their standard streams. RunUpdate edits the server's SQLite file directly to move game start
  * times. pid_, port_ and lastExitCode_ carry state between Start, Stop and Restart.
+ *
+ * With QUILLMARK_KEEP_TEST_FOLDERS set to a non-empty value in the test's environment, the
+ * folder stays when the object goes, and so do the files of each command, to be read after a
+ * failed test. The folder's path is then printed on standard error.
  */
 #include "tests/support/ladder_server_process.h"
 
@@ -18,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +46,35 @@
 
 constexpr auto kStartTimeout = 60s;  // generous: sanitizer builds start slowly
 constexpr auto kStopTimeout = 30s;
+
+// The variable in the test's environment that keeps the temporary folders.
+constexpr const char* kKeepFoldersVariable = "QUILLMARK_KEEP_TEST_FOLDERS";
+
+// Unset and empty both mean no. Any other value means yes, "0" included.
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Removes a server's temporary folder, or leaves it and prints its path when folders are kept.
+// Never throws, so the destructor can call it.
+void DiscardFolder(const std::filesystem::path& folder) {
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept the ladder server's folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// One word to a line, so that an empty word or one with spaces in it can still be told apart.
+std::string WordLines(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += word + "\n";
+    }
+    return text;
+}
 
 // Returns an empty string for a missing or empty file, so Start can poll the output file before
 // the server has written to it.
@@ -186,12 +221,11 @@
     }
     folder_ = pattern;
     if (start) {
-        // A constructor that throws never runs the destructor, so the folder is removed here.
+        // A constructor that throws never runs the destructor, so the folder is discarded here.
         try {
             Start();
         } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder_, ignored);
+            DiscardFolder(folder_);
             throw;
         }
     }
@@ -201,10 +235,9 @@
     try {
         Stop();
     } catch (...) {
-        // A destructor cannot report; the folder goes all the same.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+        // A destructor cannot report; the folder is discarded all the same.
+    }
+    DiscardFolder(folder_);
 }
 
 void LadderServerProcess::Start() {
@@ -301,6 +334,12 @@
     const auto out = folder_ / (stem + ".out");
     const auto err = folder_ / (stem + ".err");
     WriteFile(in, input);
+    const bool keep = KeepsFolders();
+    if (keep) {
+        // Tells which command the kept files belong to. Written before the command starts, so
+        // the words are there even when the command hangs.
+        WriteFile(folder_ / (stem + ".args"), WordLines(args));
+    }
     std::vector<std::string> withDatabase = args;
     withDatabase.insert(withDatabase.end(), {"--database", Database()});
     // No variables are passed, so the command gets the test's environment without the service
@@ -311,6 +350,11 @@
     result.exitCode = WaitFor(pid, kStopTimeout * 4).value_or(-1);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    if (keep) {
+        // -1 means here what it means in the result.
+        WriteFile(folder_ / (stem + ".exit"), std::to_string(result.exitCode) + "\n");
+        return result;
+    }
     std::error_code ignored;
     for (const auto& file : {in, out, err}) {
         std::filesystem::remove(file, ignored);
